When a channel's power button is clicked while the measurement loop is running, the switch is only queued, and it can still fail later. In that case the status bar shows a message but the power button keeps the position the user clicked. After a failed switch-on the button claims an output that is off, and after a failed switch-off it hides an output that is still live. The panel and legend buttons should return to the channel's state before the failed switch, without overriding a newer click. Users rely on these buttons to know whether an output is live.

The power buttons tell the user whether an output is live, so a failed switch must not leave them showing the position that was asked for. Today `switchChannel` handles failure only through the value that `m_session.apply` returns. It calls `showSwitchedOff` when that value is `Applied::Refused` or `Applied::Failed`, and it does nothing for any other outcome.

That covers a switch-on performed at once, but not one handed to the running loop. `UnitSession` returns `Applied::Queued` in that case, and the channel call runs later, usually on the loop's thread. If `initialise` then throws, `switchChannel` has long returned. The session reports the failure through its error signal, which carries a message but does not say which channel or which request failed.

Switching off is worse. The branch for `!settings.enabled` passes `setEnabled(false)` to `changeSetting` and returns without looking at any result. It does so only while `running()` is true, which is exactly when the call is normally queued. A switch-off that fails therefore leaves the button red over a live output, which is the more dangerous of the two cases.

Take SMU 1 off, with the loop running because another channel is on. The user clicks its button, `apply` returns `Queued`, and `initialise` later throws. Under the present lines the button stays checked although `channel->enabled()` is still false. With the new lines, the wrapped call reads `before` as false ahead of the attempt, and the failure leads to `setChecked(false)`.

Now take SMU 1 on, and let the user click it off. If `setEnabled(false)` throws in the loop, the button stays unchecked today. With the new lines `before` is true, so the button is checked again. This does not rely on when `setEnabled` updates the channel's remembered state, because `before` is read ahead of the attempt.

One tempting alternative is to compare every button with `enabled()` whenever the session emits an error. That signal also fires for an unrelated setting, such as a voltage the unit rejects. If another channel's switch-on is still queued at that moment, its button would be turned off just before its output comes on. The failure has to be tied to the request that caused it, so I wrap the work of the request itself in `restoringSwitch`.

The wrapper catches the exception, schedules the button update and rethrows with `throw;`, so whoever performs the call still receives the same failure and the session still reports it. The catch block may run on the loop's thread, where no widget may be touched. It therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the session as context object. I choose the session rather than the presenter because the session has to outlive the presenter, and a call still running in the loop must not post to a destroyed object. The button is held in a `QPointer`, and the wrapped call only dereferences it in the queued functor, on the session's thread.

A late report must not override a newer click. Suppose a switch-on is request 1, and the user clicks off and then on again, making requests 2 and 3, before the report for request 1 arrives. Turning the button off at that point would contradict request 3, which may be about to succeed. Each request therefore gets a number, stored as a dynamic property on the button, and the report acts only if its number is still the current one. In this example the property holds 3 and the report carries 1, so the button is left alone.

Two more conditions guard the update. `takesChanges()` must be true, so a report that arrives after the session has moved to a sweep, a reset or a close cannot light a button on a panel that is out of use. The session's unit must also still be the one the request was made for. If the failure is a lost connection, the button may briefly show its earlier state before the session closes and the panel is disabled, which is harmless.

A switch-on that fails inside `apply` keeps its immediate answer: `showSwitchedOff` still runs before `switchChannel` returns. The wrapper will have queued a report for that same failure too, so `showSwitchedOff` takes a new request number and the queued report is ignored. The lookup from channel to button moves into `powerButton`, because both functions now need it. It still compares addresses, skips presenters that do not exist yet, and returns null for an unknown channel, in which case no button changes.

I use `setChecked` on the panel's button and leave the legend to the existing mirroring, as `showSwitchedOff` already does. `setChecked` emits `toggled` but not `clicked`. The channel presenter turns clicks into requests, so putting a button back should not send another switch to the unit. No message text changes either, since the session's error already reaches the status bar.

A test should run the loop on one channel and make a queued switch-on of another fail, then wait for both its panel button and its legend button to become unchecked. A second case should fail a queued switch-off and expect both buttons checked again. A third should issue a newer request before the first failure is delivered and confirm that the button keeps the newer position. A failed voltage change while a switch is pending is also worth pinning down, because it must leave the power buttons as they are.

@@ -4,6 +4,7 @@
  * properties read, and only then routes the channel presenters' toggle and setting requests into
  * the session's apply(). The session's state decides whether panel and plot are enabled and when
  * running_signal fires, and leaving Measuring blanks every display with NaN readings.
+ * A channel switch that fails, even later in the measurement loop, puts its power buttons back.
  * attachDataPlot may come before or after a connection; it mirrors panel and legend controls
  * through the file-local helpers. Each sample reaches both updateData here and the plot's
  * receiveData.
@@ -28,8 +29,12 @@
 #include "views/front_panel/VsensePanelView.h"
 
 #include <QLoggingCategory>
-
+#include <QPointer>
+
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcControlPanelPresenter, "presenters.ControlPanelPresenter")
 
@@ -66,6 +71,65 @@
         }
     });
     QObject::connect(panel->power_button, &QAbstractButton::toggled, legend, &VsenseLegendView::toggleVsense);
+}
+
+// The panel's power button of a channel, or nullptr for a channel that belongs to none of the
+// presenters. Compares addresses only, so either channel type can be passed as const void*.
+RGIconToggleButton* powerButton(const void* channel, std::initializer_list<SmuChannelPresenter*> smus,
+                                std::initializer_list<VsensePresenter*> vsenses)
+{
+    for (SmuChannelPresenter* presenter : smus) {
+        if (presenter != nullptr && channel == presenter->smu_channel) {
+            return presenter->view->power_button;
+        }
+    }
+    for (VsensePresenter* presenter : vsenses) {
+        if (presenter != nullptr && channel == presenter->vs_channel) {
+            return presenter->view->power_button;
+        }
+    }
+    return nullptr;
+}
+
+// The number of a button's newest switch request, kept on the button as a dynamic property.
+constexpr char SWITCH_REQUEST[] = "switch_request";
+
+int newSwitchRequest(RGIconToggleButton* button)
+{
+    if (button == nullptr) {
+        return 0;
+    }
+    const int request = button->property(SWITCH_REQUEST).toInt() + 1;
+    button->setProperty(SWITCH_REQUEST, request);
+    return request;
+}
+
+// The work of a switch request, made to put the power button back when it fails. It may run
+// later on the loop's thread, so the button is set through the session's event queue; the
+// failure itself passes on to whoever performs the work.
+template <class Channel>
+std::function<void()> restoringSwitch(models::UnitSession* session, Channel* channel,
+                                      QPointer<RGIconToggleButton> button, std::function<void()> work)
+{
+    const int request = newSwitchRequest(button);
+    return [session, unit = session->smu().get(), channel, button, request, work = std::move(work)] {
+        const bool before = channel->enabled();
+        try {
+            work();
+        } catch (...) {
+            QMetaObject::invokeMethod(
+                session,
+                [session, unit, button, request, before] {
+                    // Not over a newer click, on a panel out of use or for another unit.
+                    if (button && button->property(SWITCH_REQUEST).toInt() == request && session->takesChanges() &&
+                        session->smu().get() == unit) {
+                        button->setChecked(before);
+                    }
+                },
+                Qt::QueuedConnection);
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -230,17 +294,24 @@
     using Applied = models::UnitSession::Applied;
     // The key follows the settings keys' form: a name "smu1" gives "smu1.enabled".
     const QString key = name + QStringLiteral(".enabled");
+    RGIconToggleButton* button = powerButton(channel, {m_smu1Presenter.get(), m_smu2Presenter.get()},
+                                             {m_vsense1Presenter.get(), m_vsense2Presenter.get()});
     // Switching off needs a running loop to carry the call. Without one the channel is off
     // already, so nothing is sent.
     if (!settings.enabled) {
         if (running()) {
-            changeSetting({key, [channel] { channel->setEnabled(false); }, true});
+            // Should it fail in the loop, the output is still live and the button says so again.
+            changeSetting(
+                {key, restoringSwitch(&m_session, channel, button, [channel] { channel->setEnabled(false); }), true});
         }
         return;
     }
     // Switching on sends the whole settings through initialise, not just the enabled flag. They
     // are captured by value, so the call keeps them after this returns.
-    const Applied applied = m_session.apply({key, [channel, settings] { channel->initialise(settings); }, true});
+    // A queued call can still fail in the loop; the button is then put back from there.
+    const Applied applied = m_session.apply(
+        {key, restoringSwitch(&m_session, channel, button, [channel, settings] { channel->initialise(settings); }),
+         true});
     if (applied == Applied::Refused) {
         emit message_signal(tr("The SMU is busy; the change was not made."));
     }
@@ -282,19 +353,16 @@
     changeSetting({key, [unit, setter, value] { (unit->*setter)(value); }, true});
 }
 
-// Compares addresses only, so either channel type can be passed as const void*. A channel that
-// belongs to none of the presenters changes nothing.
+// A channel that belongs to none of the presenters changes nothing.
 void ControlPanelPresenter::showSwitchedOff(const void* channel)
 {
-    // The legend's button follows the panel's.
-    if (m_smu1Presenter && channel == m_smu1Presenter->smu_channel) {
-        m_smu1Presenter->view->power_button->setChecked(false);
-    } else if (m_smu2Presenter && channel == m_smu2Presenter->smu_channel) {
-        m_smu2Presenter->view->power_button->setChecked(false);
-    } else if (m_vsense1Presenter && channel == m_vsense1Presenter->vs_channel) {
-        m_vsense1Presenter->view->power_button->setChecked(false);
-    } else if (m_vsense2Presenter && channel == m_vsense2Presenter->vs_channel) {
-        m_vsense2Presenter->view->power_button->setChecked(false);
+    RGIconToggleButton* button = powerButton(channel, {m_smu1Presenter.get(), m_smu2Presenter.get()},
+                                             {m_vsense1Presenter.get(), m_vsense2Presenter.get()});
+    if (button != nullptr) {
+        // Settled here: a queued report of the same failure is now out of date.
+        newSwitchRequest(button);
+        // The legend's button follows the panel's.
+        button->setChecked(false);
     }
 }
 
